The property sheet switches pages without regard to what the new page answers. When a page's OnSetActive returns false, the sheet still stays on it, both after a tab click and after SetActivePage. The sheet should return to the page it came from. If that page had already been asked to let go, it should be told that it is active again. The first show should start on the first page that accepts, unless a page is already active when page 0 refuses. After a tab click, validation messages should appear while the page being left is in view, not the one clicked. A page activated by a handler during that validation should stay active.

OnSetActive returns a bool, and its declaration says that true means the page may become active. The sheet does not act on that answer. OnTabChanged sets active_ to the clicked index, calls OnSetActive on that page and drops the result. SetActivePage does pass the result to its caller, but by then it has already changed the tab and active_, so a false return describes a page that is nevertheless the active one.

The same declaration promises that SetActivePage returns true when the page is active. With a refusing page it returns false while GetActivePage gives exactly that page. A later OK would then read and validate the page that has just said it may not be active. I want the return value and the sheet's state to agree.

A concrete case is a sheet of four pages with active_ at 1, where SetActivePage(2) is called and page 2 refuses. Under the present lines the tab widget ends at 2, active_ is 2 and the call returns false. Under the new lines the tab widget goes to 2 for the duration of OnSetActive and then returns to 1. active_ is 1 again and the call still returns false.

The second weakness is one of order. By the time OnTabChanged runs, the tab widget has already switched, so OnKillActive of the page being left runs while the other page is on screen. If a control fails there, its message is probably a modal box, and that box appears over a page that does not contain the control. The present code goes back to the old tab only after the user has dismissed the message.

Take active_ at 0, a click on tab 2 and an invalid number on page 0. Today the tab widget stands at 2 while page 0 validates, and it returns to 0 afterwards. With the new order it returns to 0 first, the validation fails with page 0 in view, and the sheet simply stays there. When the validation succeeds, the sheet moves to tab 2 as a change of its own, so the end state is the same as before.

Both problems concern the same transition, so I solve them together. A tab click becomes three steps: show the page being left, ask it to let go, then activate the chosen page through SetActivePage. Handling of a refusal then lives in one function, and a click and a programmatic change cannot drift apart. The alternative of checking the result separately in OnTabChanged would need a second copy of the return to the old tab.

I keep active_ set to the new index before OnSetActive runs, because a page that initialises itself may rely on being the sheet's GetActivePage at that moment. Asking first and switching afterwards would look simpler, but it would break that guarantee. So SetActivePage remembers the earlier active_ and the earlier tab, switches, asks, and goes back on a refusal.

OnSetActive is virtual and may itself call SetActivePage for another page. In that case active_ no longer equals the index that was asked about, and going back would undo a deliberate choice. The return therefore happens only while active_ is still the refusing page. OnTabChanged needs the same care after OnKillActive: if something that ran during the validation has activated a page, that page stands and the click is dropped.

When a clicked page refuses, the page being left has already had its OnKillActive. A page that pairs the two calls would otherwise believe it is inactive while it is on screen. I therefore call its OnSetActive once the sheet is back on it, and I ignore the answer, because there is no better page to fall back to. In SetActivePage the earlier page is never asked to let go, so it needs no such call.

The sheet's OnInitDialog is one place where there may be no earlier page to return to. Today it activates page 0 and ignores the result. It now tries the pages in order and stops at the first one that accepts, so if page 0 refuses and page 1 accepts, the first show ends with active_ at 1. If a page is already active before the first show and page 0 refuses, the loop stops with that page still active.

If every page refuses, active_ stays at -1 and the tab widget keeps the tab it showed before, since it has to show something. OnOK already closes the sheet when there is no active page, and I leave that alone, but its comment lists the situations in which this happens and has to gain this one. A later click on another tab still goes through SetActivePage, so that page is simply asked again.

The sheet now changes the tab in several places, so I put that into one small local function that sets switching_ for the duration of the change. It uses QScopedValueRollback, which restores the earlier value instead of always writing false. Changing the tab shows and hides pages, and a handler that changes the tab again in the middle must not clear the flag for the outer change. The function stays local to this file because the class declaration does not change.

Callers whose pages accept should see the same results. The settings sheet walks over its pages with SetActivePage and then returns to the one it started on. With accepting pages every step of that walk still makes the requested page active and calls its OnSetActive, also when the page is active already. The page being left is still not read there. If one of its pages does override OnSetActive to refuse, the walk now passes over that page without staying on it.

Tests should use a page whose OnSetActive answer can be set. They should check active_ and the current tab after a refused SetActivePage and after a refused click, and that the page left by the click gets OnSetActive again. A page that records the tab widget's current index inside OnKillActive pins down the order. One further case should have page 0 refuse at the first show, and another should have every page refuse, where GetActiveIndex gives -1.

@@ -2,14 +2,17 @@
  * Implements the page and the sheet. The sheet lays the page widgets out as tabs, with OK, Cancel
  * and Help below and a side strip on the right, and tracks the active page in active_. A tab click
  * or OK calls the page's OnKillActive, which runs UpdateData(true) through DoDataExchange; a
- * failure arrives as ExchangeFailed and keeps the page. switching_ marks tab changes the sheet
- * makes itself, so OnTabChanged ignores them. The first show runs OnInitDialog, which activates
- * page 0, and each page's own OnInitDialog runs on its first OnSetActive.
+ * failure arrives as ExchangeFailed and keeps the page. After a tab click this runs with the page
+ * being left in view. The new page then answers in OnSetActive: when it returns false, the sheet
+ * goes back to the page it came from. switching_ marks tab changes the sheet makes itself, so
+ * OnTabChanged ignores them. The first show runs OnInitDialog, which activates the first page that
+ * accepts, and each page's own OnInitDialog runs on its first OnSetActive.
  */
 #include "configtool/mfc/property_sheet.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -17,6 +20,18 @@
 #include "platform/msgbox/msgbox.h"
 
 namespace mfc {
+
+namespace {
+
+// Shows the tab at index as a change of the sheet's own: switching is true while the tab widget
+// reports the change. It gets its earlier value back rather than false, so a change made from a
+// handler in the middle of another one does not end the outer one's silence.
+void ShowTab(QTabWidget* tabs, int index, bool& switching) {
+  QScopedValueRollback<bool> own_change(switching, true);
+  tabs->setCurrentIndex(index);
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(int template_id, const QString& caption) : template_id_(template_id), caption_(caption) {}
 
@@ -94,15 +109,23 @@
 
 bool CPropertySheet::SetActivePage(int index) {
   if (index < 0 || index >= GetPageCount()) return false;
-  // switching_ silences OnTabChanged, so the page being left is never read. OnSetActive still runs
-  // when index is already active.
-  if (index != active_) {
-    switching_ = true;
-    tabs_->setCurrentIndex(index);
-    switching_ = false;
+  int previous = active_;
+  int shown = tabs_->currentIndex();
+  // ShowTab silences OnTabChanged, so the page being left is never read. active_ is set before
+  // OnSetActive, so the new page is already the sheet's GetActivePage while it initialises.
+  // OnSetActive still runs when index is already active.
+  if (index != previous) {
+    ShowTab(tabs_, index, switching_);
     active_ = index;
   }
-  return GetPage(index)->OnSetActive();
+  if (GetPage(index)->OnSetActive()) return true;
+  // The page refused: the sheet goes back to where it was. When the page has activated another one
+  // from inside its OnSetActive, active_ is no longer index and that choice stands.
+  if (active_ == index) {
+    ShowTab(tabs_, shown, switching_);
+    active_ = previous;
+  }
+  return false;
 }
 
 QPushButton* CPropertySheet::Button(int id) const {
@@ -118,12 +141,18 @@
   }
 }
 
-void CPropertySheet::OnInitDialog() { SetActivePage(0); }
+void CPropertySheet::OnInitDialog() {
+  // The start page is the first one that accepts. A refusal that leaves some page active (one
+  // activated before the first show, or by the refusing page itself) ends the search as well.
+  for (int index = 0; index < GetPageCount(); ++index) {
+    if (SetActivePage(index) || active_ >= 0) return;
+  }
+}
 
 void CPropertySheet::OnOK() {
   CPropertyPage* page = GetActivePage();
-  // With no active page (no pages yet, or before the first show) the sheet closes at once;
-  // otherwise a page that fails validation keeps it open.
+  // With no active page (no pages yet, before the first show, or when every page has refused to
+  // become active) the sheet closes at once; otherwise a page that fails validation keeps it open.
   if (page == nullptr || page->OnKillActive()) accept();
 }
 
@@ -138,19 +167,26 @@
 
 void CPropertySheet::OnTabChanged(int index) {
   if (switching_ || index == active_) return;
-  // The user chose another tab: the page being left must validate first.
-  if (active_ >= 0 && !GetPage(active_)->OnKillActive()) {
-    switching_ = true;
-    tabs_->setCurrentIndex(active_);
-    switching_ = false;
-    // The failing control had the focus before the tab went back.
-    if (QWidget* focus = GetPage(active_)->focusWidget()) focus->setFocus(Qt::OtherFocusReason);
-    return;
+  int leaving = active_;
+  if (leaving >= 0) {
+    // The user chose another tab, and the tab widget already shows it. The page being left must
+    // validate first, and it is shown again for that, so that a message about one of its controls
+    // appears with the control in view.
+    ShowTab(tabs_, leaving, switching_);
+    if (!GetPage(leaving)->OnKillActive()) {
+      // The page stays, and the focus goes to the control that last had it there: the failing one
+      // after a failed exchange.
+      if (QWidget* focus = GetPage(active_)->focusWidget()) focus->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    // A handler that ran during the validation may have activated a page; that choice stands.
+    if (active_ != leaving) return;
   }
-  // active_ is set before OnSetActive, so the new page is already the sheet's GetActivePage while
-  // it initialises.
-  active_ = index;
-  GetPage(index)->OnSetActive();
+  if (SetActivePage(index)) return;
+  // The chosen page refused and the sheet is back on the page being left. That page has had its
+  // OnKillActive, so it is told that it is active again. Its answer does not matter: there is no
+  // better page to show.
+  if (leaving >= 0 && active_ == leaving) GetPage(leaving)->OnSetActive();
 }
 
 }  // namespace mfc
